Val rounds some very long numbers to the wrong double. It keeps 800 significant digits and ignores the value of any digit after them. If the kept digits lie exactly halfway between two doubles and a later digit is not zero, the result should be the upper neighbour in magnitude, but it can be the lower one. Such texts should round correctly, still with one pass and little memory. The reading code in Val is also one long body that handles digits in three separate loops; it should become short, separately understandable steps. Results for other texts must stay as they are.

Val reads a number in two stages. It first collects significant digits in the string digits and a decimal exponent in scale, then builds a cleaned text from both for a strtod call. The first stage stops storing digits at maxDigits, which is 800. An integer digit past that limit raises scale by one, and a fraction digit past it has no effect at all.

In neither case does the code record whether the dropped digit was zero. The comment above maxDigits claims that 800 digits decide the rounding of any double exactly. That holds only if everything after them is zero. The midpoint between two neighbouring doubles has fewer than 800 significant digits, so a text can spell out a midpoint, fill the remaining places with zeros, and put its first other digit past the limit. The cleaned text then describes the midpoint itself, and the conversion breaks the tie towards the even neighbour, although the number typed is slightly larger in magnitude.

A concrete input is 9007199254740993, a full stop, 790 zeros and a final 1. The integer part is 2^53 + 1, which lies exactly between the doubles 9007199254740992 and 9007199254740994. Today the 16 integer digits and the first 784 zeros fill the buffer, scale ends at -784, and the last six zeros and the 1 disappear. strtod receives exactly 2^53 + 1 and returns the even neighbour, 9007199254740992. The correct answer is 9007199254740994, because the text is above the midpoint.

The remedy needs just one extra bit: whether any digit past the limit was nonzero. Its position and value do not matter. No midpoint can lie strictly between the 800 kept digits and the same digits with their last place raised by one, so every nonzero tail rounds the same way. I store that bit as nonzeroTail and, once reading is finished, append a single 1 to the digits and lower scale by one. For the example, strtod then gets 801 digits with scale -785, a value just above the midpoint, and returns 9007199254740994.

Raising the limit would not solve this. Whatever number I choose, a text with enough zeros before its last digit brings the same error back. Removing the limit would be correct, but the cleaned text would then grow with the pasted text, and keeping it short is a stated aim of the present comment. One flag keeps both properties.

The flag has to be set in both the integer and the fraction part, which is where the structure gets in the way. The two digit loops are near copies: each peeks, casts, steps, sets anyDigit, skips leading zeros and checks the limit, and they differ only in how they move scale. The exponent has a third loop of the same shape. Adding the flag twice to the copied loops would work, but it would make a long body longer and leave two places to keep in step. I prefer one reader that takes the part as a parameter.

So Scanner gains three small operations. accept steps over a given character if it comes next, acceptMinus handles an optional sign and says whether it was a minus, and acceptDigit returns a digit's value or -1. All of them go through peek, so blanks, tabs and line feeds remain skippable everywhere, including between a sign and its digits. acceptMinus takes at most one sign character, so "-+5" still gives 0, because no digit follows the minus directly.

The digits, the scale and the flag move into a struct, Decimal, whose read function consumes a run of digits and reports whether there was one. The rules for scale can be stated briefly there. While there is room, a fraction digit lowers scale by one, even if it is a leading zero that is not stored. Once the buffer is full, an integer digit raises scale by one and a fraction digit leaves it alone. These are the rules both loops follow today. For "0.05", read stores only the 5 and ends with scale -2, so the cleaned text is "5e-2", as it is now.

The result of the integer run must survive a fraction run without digits. "5." has to remain 5, so I call read for the fraction first and then combine its result with the earlier anyDigit. In the other order, short-circuit evaluation would skip the fraction of "5.25" entirely. A text such as "." or "-abc" finds no digit in either part and still returns a plain 0.

The exponent becomes simpler as well. The present code remembers the position in mark and restores it for "1e" or "1e+", so that these read as 1. Nothing in Val reads from the scanner after the exponent, so restoring the position has no effect on the result. If no digit follows, exponent simply stays 0 and adds nothing to scale. The check against 1'000'000'000 stays, so a very long exponent still cannot overflow the 64-bit integer.

The extra 1 does not disturb the range check that follows. magnitude is the digit count plus scale, and appending one digit while lowering scale by one leaves that sum unchanged. The overflow and underflow decisions at 400 and -400 therefore come out the same. The flag can only be set when the buffer is full, so a zero with thousands of digits keeps an empty digits string and still takes the early return with its sign.

The comment above Scanner needs correcting too. It says that the cleaned buffer is for std::from_chars, while the code passes it to strtod precisely because std::from_chars reports subnormal results as out of range. It also describes the dropping of leading zeros, which Scanner itself does not do. I describe the walking of the text at Scanner and the keeping of digits at Decimal.

For callers, the only difference is the rounding of these very long texts. Val takes the contents of input fields, and its result often goes on to toInt32, so ordinary input never comes near 800 digits. The signature and the errors raised stay as they are, and the documented promise to read the number at the start of a text is met in more cases.

Tests should pin down the example above and its negative, which must give -9007199254740994. The same text with only zeros after the full stop must still give 9007199254740992, since that is a true tie. A second form should cover the integer loop's case: 9007199254740993 followed by 784 zeros, a 1 and "e-785" must also give 9007199254740994. Short cases such as "5.", ".5", "1e+", "1 2" and "-0" are worth keeping next to these, because the reading code changes shape beneath them.

@@ -49,9 +49,8 @@
         return c >= '0' && c <= '9';
     }
 
-    // Reads the text as Val does and hands the number, without blanks and without the sign, to a
-    // cleaned buffer for std::from_chars. Keeps the cleaned text short: leading zeros are dropped
-    // and the exponent is saturated, so a long pasted text costs one pass and little memory.
+    // Walks over the text as Val reads it: blanks, tabs and line feeds are passed over wherever
+    // they stand. An accept function steps over what it names if that comes next.
     struct Scanner {
         std::string_view text;
         std::size_t pos = 0;
@@ -63,83 +62,97 @@
             return pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1;
         }
         void next() { ++pos; }
+
+        bool accept(char c)
+        {
+            if (peek() != c)
+                return false;
+            next();
+            return true;
+        }
+        // An optional sign; true for a minus.
+        bool acceptMinus()
+        {
+            if (accept('-'))
+                return true;
+            accept('+');
+            return false;
+        }
+        // The value of the digit, or -1 if none comes next.
+        int acceptDigit()
+        {
+            if (!digit(static_cast<char>(peek())))
+                return -1;
+            return text[pos++] - '0';
+        }
     };
 
+    // An unsigned decimal number: the digits, taken as an integer, times 10^scale. Leading zeros
+    // are not kept and the digits are limited, so a long pasted text costs one pass and little
+    // memory.
+    struct Decimal {
+        // More digits than any midpoint between two neighbouring doubles has. Of the digits past
+        // the limit, rounding needs to know only whether one of them is not 0.
+        static constexpr std::size_t maxDigits = 800;
+
+        std::string digits;
+        std::int64_t scale = 0;
+        bool nonzeroTail = false; // a digit past the limit was not 0
+
+        // Takes the run of digits that comes next; false if there is none.
+        bool read(Scanner& in, bool fraction)
+        {
+            bool any = false;
+            for (int d = in.acceptDigit(); d >= 0; d = in.acceptDigit()) {
+                any = true;
+                if (digits.size() < maxDigits) {
+                    if (d != 0 || !digits.empty())
+                        digits += static_cast<char>('0' + d);
+                    scale -= fraction ? 1 : 0;
+                } else {
+                    nonzeroTail = nonzeroTail || d != 0;
+                    scale += fraction ? 0 : 1;
+                }
+            }
+            return any;
+        }
+    };
+
 } // namespace
 
 double Val(std::string_view text)
 {
     Scanner in { text };
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.next();
-    }
-
-    // Significant digits are kept up to a generous limit; further integer digits only raise the
-    // decimal exponent, further fraction digits are dropped. 800 digits decide the rounding of
-    // any double exactly.
-    constexpr std::size_t maxDigits = 800;
-    std::string digits;
-    std::int64_t scale = 0; // decimal exponent to apply to the kept digits
-    bool anyDigit = false;
-
-    while (digit(static_cast<char>(in.peek()))) {
-        const char c = static_cast<char>(in.peek());
-        in.next();
-        anyDigit = true;
-        if (digits.empty() && c == '0')
-            continue;
-        if (digits.size() < maxDigits)
-            digits += c;
-        else
-            ++scale;
-    }
-    if (in.peek() == '.') {
-        in.next();
-        while (digit(static_cast<char>(in.peek()))) {
-            const char c = static_cast<char>(in.peek());
-            in.next();
-            anyDigit = true;
-            if (digits.empty() && c == '0') {
-                --scale;
-                continue;
-            }
-            if (digits.size() < maxDigits) {
-                digits += c;
-                --scale;
-            }
-        }
-    }
+    const bool negative = in.acceptMinus();
+
+    Decimal number;
+    bool anyDigit = number.read(in, false);
+    if (in.accept('.'))
+        anyDigit = number.read(in, true) || anyDigit;
     if (!anyDigit)
         return 0;
 
-    if (in.peek() == 'e' || in.peek() == 'E') {
-        const std::size_t mark = in.pos;
-        in.next();
-        bool expNegative = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            expNegative = in.peek() == '-';
-            in.next();
-        }
-        if (digit(static_cast<char>(in.peek()))) {
-            std::int64_t exponent = 0;
-            while (digit(static_cast<char>(in.peek()))) {
-                if (exponent < 1'000'000'000)
-                    exponent = exponent * 10 + (in.peek() - '0');
-                in.next();
-            }
-            scale += expNegative ? -exponent : exponent;
-        } else {
-            in.pos = mark; // "1e" or "1e+" reads as 1
-        }
-    }
-    if (digits.empty())
+    if (in.accept('e') || in.accept('E')) {
+        const bool expNegative = in.acceptMinus();
+        std::int64_t exponent = 0; // stays 0 without digits: "1e" or "1e+" reads as 1
+        for (int d = in.acceptDigit(); d >= 0; d = in.acceptDigit()) {
+            if (exponent < 1'000'000'000)
+                exponent = exponent * 10 + d;
+        }
+        number.scale += expNegative ? -exponent : exponent;
+    }
+    if (number.nonzeroTail) {
+        // One more digit stands for all dropped ones: it lifts the value off a midpoint between
+        // two doubles, which would otherwise round to the even one.
+        number.digits += '1';
+        --number.scale;
+    }
+    if (number.digits.empty())
         return negative ? -0.0 : 0.0;
 
     // The value is 0.d1d2d3... times 10^(digits + scale); outside a double's range by far, the
     // answer is clear without parsing.
-    const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + scale;
+    const std::int64_t magnitude = static_cast<std::int64_t>(number.digits.size()) + number.scale;
     if (magnitude > 400)
         throw RuntimeError(RuntimeError::Overflow);
     if (magnitude < -400)
@@ -147,7 +160,7 @@
 
     // strtod keeps subnormal results that std::from_chars reports as out of range. The text
     // holds digits and an exponent only; the C locale keeps the user's settings out anyway.
-    const std::string cleaned = digits + "e" + std::to_string(scale);
+    const std::string cleaned = number.digits + "e" + std::to_string(number.scale);
     errno = 0;
 #ifdef __MINGW32__
     // mingw's own strtod, correctly rounded, the same on every Windows release.
